When a HEIC or AVIF picture cannot be decoded because the installed libheif does not support its file type or a feature it uses, or has no decoder for it, the error calls the file damaged. The same happens when the decoder reports success but returns no picture. These errors should state the real reason, so that users don't discard good files.

`errorText` recognises three situations: the `heif_suberror_End_of_data` subcode, the `heif_suberror_Security_limit_exceeded` subcode and the `heif_error_Memory_allocation_error` code. Every other error falls through to the last return, which says "HEIF: damaged file" followed by libheif's message. That is right for invalid input, but libheif also has codes that say nothing bad about the file: `heif_error_Unsupported_filetype`, `heif_error_Unsupported_feature` and `heif_error_Plugin_loading_error`. As far as I know, recent libheif versions use the last one when no matching decoder is installed, while older ones report an unsupported feature, so both need handling.

The check after `heif_decode_image` has a related flaw. It joins `e.code != heif_error_Ok` and `!image` in one condition and passes `e` to `errorText` in both cases. If the call returns `heif_error_Ok` with a null image, there is no error to describe, yet the fall-through still produces a "damaged file" text with the success message in brackets. I split the condition, so that `errorText` is used only for a real error and the null image gets a fixed text of its own.

Take an intact AVIF on a machine whose libheif has no AV1 decoder, and suppose the error has the code `heif_error_Plugin_loading_error` and the message "No decoder". Today the result is "HEIF: damaged file (No decoder)", which contradicts itself. With the new code it is "HEIF: no decoder for this picture (No decoder)". An error with `heif_error_Unsupported_feature` and the message "Unsupported" changes from "HEIF: damaged file (Unsupported)" to "HEIF: not supported (Unsupported)". A null image with `heif_error_Ok` now gives "HEIF: decoder gave no picture".

I keep the two subcode checks ahead of the switch on `e.code`, because a subcode can accompany more than one code. A size limit reported together with `heif_error_Memory_allocation_error`, for example, must still read as "picture too large" and not as "out of memory". I leave `heif_error_Decoder_plugin_error` in the default branch on purpose: despite its name, it is probably what a codec returns when it fails on corrupt picture data, so "damaged file" remains the better description. Simply dropping the word "damaged" from the fallback would be shorter, but it would make the text vaguer for files that really are broken. Keeping libheif's message in brackets preserves the detail in the new texts too.

Callers receive these texts in the `error` member of `DecodeResult`, so the wording is the only thing they notice; the same inputs fail as before, with the same `full` size after a failed decode. Tests should pin down that a truncated file still reads as cut short and that a file with an unsupported brand no longer reads as damaged. The missing-decoder case depends on how libheif is built, so it is harder to test. It also remains to be checked that the oldest libheif we build against declares `heif_error_Plugin_loading_error`.

@@ -32,12 +32,25 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// The text for an error libheif reports. A sound file that this libheif cannot handle is not called
+// damaged: another build, or one more codec, may well open it.
 QString errorText(const heif_error& e) {
+    const QString detail = QString::fromUtf8(e.message).trimmed();
+    // The subcodes first: they say more, and may come with more than one code.
     if (e.subcode == heif_suberror_End_of_data) return QStringLiteral("HEIF: file cut short");
     if (e.subcode == heif_suberror_Security_limit_exceeded)
-        return QStringLiteral("HEIF: picture too large (%1)").arg(QString::fromUtf8(e.message).trimmed());
-    if (e.code == heif_error_Memory_allocation_error) return QStringLiteral("HEIF: out of memory");
-    return QStringLiteral("HEIF: damaged file (%1)").arg(QString::fromUtf8(e.message).trimmed());
+        return QStringLiteral("HEIF: picture too large (%1)").arg(detail);
+    switch (e.code) {
+        case heif_error_Memory_allocation_error:
+            return QStringLiteral("HEIF: out of memory");
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+            return QStringLiteral("HEIF: not supported (%1)").arg(detail);
+        case heif_error_Plugin_loading_error:  // no codec installed for the picture
+            return QStringLiteral("HEIF: no decoder for this picture (%1)").arg(detail);
+        default:  // also heif_error_Decoder_plugin_error: the codec failed on the picture's data
+            return QStringLiteral("HEIF: damaged file (%1)").arg(detail);
+    }
 }
 
 // Premultiplied pixels on white: the colour already carries its alpha.
@@ -81,7 +94,9 @@
     e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-    if (e.code != heif_error_Ok || !image) return failure(errorText(e), full);
+    if (e.code != heif_error_Ok) return failure(errorText(e), full);
+    // Success without a picture: there is no error to describe.
+    if (!image) return failure(QStringLiteral("HEIF: decoder gave no picture"), full);
 
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
